The desktop notification test runs the demo with its disk pull, rebuild and fan failure, and expects one note for each. It has no counterpart in which these events do not happen, so a program that announced them at start-up, or from polling alone, could still pass. Please cover a demo in which nothing happens to the enclosures and expect none of those three notes. Failures should also be easier to read: show the program's error output when the demo does not end or fails, and report a recorded line that is not a JSON object as such.

The present test counts notes by summary and expects exactly one of "Device1 HDD2 was removed.", "Device2 fan fail." and "Device1 rebuild finished.". Its last loop also expects each summary to occur once, so it catches repeats. What it does not establish is the cause of a note. A count of 1 says that a note arrived during the run, not that it arrived because the timeline pulled a disk or stopped a fan.

A concrete case shows the gap. Suppose the program raised "Device2 fan fail." from the enclosure's first status read, and then suppressed the real alarm as a duplicate. The present lines would see a count of 1 and pass. With a control run whose timeline holds none of the demo's steps, the same fault gives a count of 1 where 0 is expected, and the failure message lists what was seen.

The control must differ from the full demo in one respect: the episodes. So I build it in DemoThatQuits from the same built-in scenario and let a withEpisodes argument decide whether the loop walks the scenario's timeline or an empty array. The conversion inside the loop, which turns "at" into "afterStatusReads" by dividing by 4000 with a floor of 1, stays as it is for the full demo. The step that ends the run is added outside this loop, so both variants should quit by themselves after the same number of reads.

A small hand-written scenario would be the obvious alternative, but it would have to repeat the demo's enclosures and could drift away from them. Filtering the timeline by action is another option, yet it ties the test to the names of individual actions. Dropping all the demo's steps needs no such knowledge, and it keeps the control meaningful if the demo later gains another episode.

Both cases need the same bus, service and command line, so the set-up moves into a function, RunDemo, and the checks stay in the tests. It fills a small Taken struct with the notes, the counts and the text for failure messages. The function returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test. The skip for missing tools has to remain in each test body, since GTEST_SKIP in a helper would only return from the helper. In the full demo, a structured binding gives all, count and seen their familiar names, so the expectations on the three summaries read exactly as before.

One edge case belongs to the quiet run alone. The notification service may create its notes file only when it takes the first note; I infer that as a possibility and do not want the test to depend on it. RunDemo therefore accepts a missing file when withEpisodes is false and treats it as no notes. For the full demo, the assertion that the file opens still applies, so a service that recorded nothing there fails as it does today. The exit code is checked before this early return in both runs, which keeps a failed quiet run from passing just because there is no file.

The error output also deserves attention. At present, a timeout prints only "the demo did not end", although the process may have written something useful. The exit-code message calls readAllStandardError, which consumes the buffer, so if the notes file then fails to open, the second message has nothing left to show. I read the output once into errors, right after the wait, and use that string in all three messages. On a timeout it holds whatever was written up to then, which is the best that can be offered.

The parsing loop hides a different problem. A truncated line such as {"summary": yields a null document, whose object() is empty, so the present lines count it under an empty summary and go on. Any later complaint then concerns a blank name instead of the broken line. The new lines parse into a QJsonDocument first and assert isObject(), printing the line itself on failure. The notes of a sound run are all objects with a summary, so this tightens the check without asking anything new of the program.

For the quiet demo I check only the three named summaries, each for a count of 0. Expecting an entirely empty list is tempting, but it would also claim that the program never greets the user or reports some other harmless state at start-up, and nothing in these lines settles that. The three summaries are the ones the full demo attributes to its episodes, so their absence is the exact counterpart to their presence.

The cost is a second run of the program under dbus-run-session, with the same 90000 ms limit and the same time scale of 0.1. Each call of RunDemo creates its own Program, whose temporary folders hold the settings, logs and state, so neither run can see the notes or saved state of the other. That makes the two cases independent of their order, and either can be run by itself.

@@ -32,12 +32,14 @@
 // The demo, with its steps counted in status reads of their enclosure
 // instead of milliseconds (one read per 4 s poll), so that no step can slip
 // between two polls on a busy machine; it ends itself once its rebuild and
-// fan alarm are over.
-QByteArray DemoThatQuits() {
+// fan alarm are over. Without its episodes, the same enclosures are polled for
+// as long, but nothing happens to them.
+QByteArray DemoThatQuits(bool withEpisodes) {
     const std::string_view demo = sim::BuiltInScenarioText();
     QJsonObject scenario = QJsonDocument::fromJson(QByteArray(demo.data(), static_cast<qsizetype>(demo.size()))).object();
     QJsonArray timeline;
-    for (const QJsonValue& value : scenario["timeline"].toArray()) {
+    const QJsonArray episodes = withEpisodes ? scenario["timeline"].toArray() : QJsonArray();
+    for (const QJsonValue& value : episodes) {
         QJsonObject step = value.toObject();
         step["afterStatusReads"] = std::max(1, step.take("at").toInt() / 4000);
         timeline.append(step);
@@ -48,15 +50,22 @@
     return QJsonDocument(scenario).toJson();
 }
 
-TEST(DesktopNotification, TheDemosDiskPullAndFanFailureEachNotifyOnceWithNoMailSetUp) {
-    if (const QString missing = MissingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+// What the notification service took during one run.
+struct Taken {
+    std::vector<QJsonObject> all;
+    std::map<std::string, int> count;  // by summary
+    std::string seen;                  // the counts, for failure messages
+};
+
+// Runs the demo to its end under a bus and a notification service of its own.
+void RunDemo(bool withEpisodes, Taken& taken) {
     Program program;
     const QString scenario = program.logDir() + "/demo.json";
     const QString notes = program.logDir() + "/notes.jsonl";
     {
         QFile f(scenario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DemoThatQuits());
+        f.write(DemoThatQuits(withEpisodes));
     }
     // The window, drawn offscreen; the bus is the private one only.
     program.env().remove("DBUS_SESSION_BUS_ADDRESS");
@@ -66,20 +75,30 @@
               QStringList{"--", "/usr/bin/python3", KESTREL_SOURCE_DIR "/tests/support/notification_server.py", notes, "--",
                           KESTREL_RAID_EXE} +
                   program.WithFiles({"--simulate", scenario, "--time-scale", "0.1"}));
-    ASSERT_TRUE(run.waitForFinished(90000)) << "the demo did not end";
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool ended = run.waitForFinished(90000);
+    const std::string errors = run.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the demo did not end\n" << errors;
+    EXPECT_EQ(run.exitCode(), 0) << errors;
 
     QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.readAllStandardError().toStdString();
-    std::map<std::string, int> count;
-    std::vector<QJsonObject> all;
+    // With nothing to note, the service may not have made its file.
+    if (!withEpisodes && !f.exists()) return;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << errors;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.trimmed().isEmpty()) continue;
-        all.push_back(QJsonDocument::fromJson(line).object());
-        ++count[all.back()["summary"].toString().toStdString()];
+        const QJsonDocument note = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(note.isObject()) << "not a JSON object: " << line.toStdString();
+        taken.all.push_back(note.object());
+        ++taken.count[taken.all.back()["summary"].toString().toStdString()];
     }
-    std::string seen;
-    for (const auto& [summary, n] : count) seen += summary + " x" + std::to_string(n) + "\n";
+    for (const auto& [summary, n] : taken.count) taken.seen += summary + " x" + std::to_string(n) + "\n";
+}
+
+TEST(DesktopNotification, TheDemosDiskPullAndFanFailureEachNotifyOnceWithNoMailSetUp) {
+    if (const QString missing = MissingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(/*withEpisodes=*/true, taken));
+    auto& [all, count, seen] = taken;
     EXPECT_EQ(count["Device1 HDD2 was removed."], 1) << seen;
     EXPECT_EQ(count["Device2 fan fail."], 1) << seen;
     EXPECT_EQ(count["Device1 rebuild finished."], 1) << seen;
@@ -93,5 +112,15 @@
     for (const auto& [summary, n] : count) EXPECT_EQ(n, 1) << summary;
 }
 
+TEST(DesktopNotification, ADemoWhereNothingHappensNotesNoDiskPullRebuildOrFanFailure) {
+    if (const QString missing = MissingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(/*withEpisodes=*/false, taken));
+    // Such a note here could only come from the start or from the polls.
+    for (const char* summary : {"Device1 HDD2 was removed.", "Device2 fan fail.", "Device1 rebuild finished."}) {
+        EXPECT_EQ(taken.count[summary], 0) << taken.seen;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
